When a handle test fails, its output often does not say what failed. The check that unopened handles are refused compares two rows of bare result codes, so a reader has to count positions to find the export, and a stray write is not traced to a call. That check also claims to cover every export but OpenInterface, yet leaves out ReadSens and ReadSensBlock. Two tests assume TARNBUS_FTD2XX is set and give no clear message when it is not. The full-table and starting-configuration loops should also say which handle, or which slave and item, went wrong.

The check for unopened handles goes through vecAllResults, which calls ten exports in a row, collects their codes in a vector, and lets the test compare that vector with ten copies of BISS_INVALID_HANDLE. The comparison itself is sound, but the failure text is poor. It shows two lists of numbers, and nothing in them says which number belongs to which export.

Take a closed handle on which ReadMasterConfig wrongly answers BISS_OK. Today the actual side reads 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, and I have to count to the sixth entry and then look up the sixth call in the helper. With the new helper the failing expectation shows 1 against 0 with the text ReadMasterConfig, and the trace says "closed handle" followed by the number. That is all a reader needs to start looking in the right place.

The write checks have the same weakness in a worse form. ulValue and ucData are compared once, after all ten calls, so a changed ulValue could come from ReadMaster or from GetMasterConfig, and the message does not say which. ulCount is handed to both slave register functions and is not compared at all, although the comment promises that no export writes through its pointers when refusing.

That comment also says every export but OpenInterface is called, and that is not true. The flat interface has ReadSens and ReadSensBlock as well, and the interface's rule is that a handle which is not open gives BISS_INVALID_HANDLE whatever the other arguments are. A sensor function that skipped the handle check would pass this test today. A helper that names its exports should name all of them, so both go into the sequence, ahead of CloseInterface, which stays last.

I considered keeping the vector and pairing it with a second vector of names. That would leave two lists to keep in step, and it would still not say which call wrote through a pointer. Instead, vExpectAllRefuse makes its expectations right after each call, through a small lambda that receives the export's name and its result. The call is evaluated as an argument, so by the time the lambda body runs, any write by that export has already happened and can be attributed to it.

For the attribution to hold, the variables must be set back after each check. Otherwise one export that overwrites ulValue would make every later export fail too, and the output would again be something to decipher. Suppose GetMasterConfig stored 24 in ulValue while refusing. Under the present lines one comparison at the end shows 24 without a source. Under the new lines there is a single failure that reads "GetMasterConfig wrote a value", and WriteMasterConfig starts from 0x5A5A5A5A again.

One word and one byte can stand in for most of the outputs. ReadSens and ReadSensBlock receive &ulValue for both sample arrays, and ReadSensBlock receives &ucData for its flags, because any write there is a failure whichever pointer it came through. The valid flag of ReadSens starts as true, so that a refusal which clears it is noticed; a refusal that sets it to true would go unseen, which seems the less likely mistake.

The cycle count of ReadSensBlock needs more care. The interface says that it receives the number of cycles stored, and it does not say explicitly whether an unknown handle leaves it alone or sets it to 0. I therefore start ulDone at 0 and expect 0. That holds in both cases and still catches a refused call that claims to have stored a cycle, without pinning down a detail the interface leaves open.

The helper also takes a short description of the handle, which it puts in a SCOPED_TRACE together with the number. The expectations now sit in one shared function, so their line numbers alone would not tell the four uses apart. With the trace, 0, the closed handle, 200 and the handle above 255 are each recognisable. The last one matters most: if hOpen is 1, the tested handle is 257, and "open plus 256 handle 257" explains at once that its low bits name an open slot. The check that no device call was made stays after it.

The second weakness is in the two tests that swap the driver. Both build strSim directly from std::getenv("TARNBUS_FTD2XX"). If the variable is not set, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour: depending on the standard library, it probably throws or crashes, and neither outcome mentions the variable. I read the pointer first, assert that it is not null with a message that names the variable, and only then copy it. The copy still has to happen before the first vSetEnv, since changing the environment may invalidate the pointer. ASSERT_NE is right here rather than EXPECT_NE, because going on would only reach the null pointer again, and at that point the test has changed nothing that needs restoring.

I prefer this to falling back on some default text or skipping the test. A fallback would later put a wrong value back into TARNBUS_FTD2XX, and a skip would hide a badly set up test run as if all were well. When the variable is set, both tests take exactly the same steps as before.

Two loops remain. The full-table loop prints a bare i when a handle is lost, so I make that "handle" plus the number and say that it happened after the refused open. The starting-configuration loop names slave and item when a value is wrong, but not when GetMasterConfig itself fails, which with 8 slaves and 22 items leaves 176 candidates; it gets the same text as its neighbour. No expected value changes in either loop. What deserves a trial run is the helper, by briefly expecting a wrong code and reading whether export and handle both appear in the output.

@@ -13,24 +13,40 @@
 
 using HandleTest = SimTest;
 
-// Every export but OpenInterface on one handle; none may write through its pointers when refusing.
-std::vector<int32_t> vecAllResults(uint32_t ulHandle)
+// Every export but OpenInterface must refuse the handle, and none may write through its pointers when
+// refusing. A failure names the export and the handle; strWhich says what sort of handle it is.
+void vExpectAllRefuse(uint32_t ulHandle, const char *strWhich)
 {
-    uint32_t ulValue = 0x5A5A5A5A, ulCount = 1;
+    SCOPED_TRACE(std::string(strWhich) + " handle " + std::to_string(ulHandle));
+    uint32_t ulValue = 0x5A5A5A5A, ulCount = 1, ulDone = 0;
     uint8_t ucData = 0x77;
-    std::vector<int32_t> vec = {WriteMaster(ulHandle, 0xE2, 1, 0xFFFFFFFF),
-                                ReadMaster(ulHandle, 0xE2, &ulValue),
-                                SetMasterConfig(ulHandle, 0, MC_DATA1_LENGTH, 24),
-                                GetMasterConfig(ulHandle, 0, MC_DATA1_LENGTH, &ulValue),
-                                WriteMasterConfig(ulHandle, 1),
-                                ReadMasterConfig(ulHandle),
-                                InitBissComm(ulHandle),
-                                ReadSlaveRegister(ulHandle, 0, 0, 32, &ulCount, &ucData),
-                                WriteSlaveRegister(ulHandle, 0, 0, 0, &ulCount, &ucData, 0xFF),
-                                CloseInterface(ulHandle)};
-    EXPECT_EQ(0x5A5A5A5Au, ulValue);
-    EXPECT_EQ(0x77, ucData);
-    return vec;
+    bool bMcdValid = true;
+    const auto vRefused = [&](const char *strExport, int32_t lResult) {
+        EXPECT_EQ(BISS_INVALID_HANDLE, lResult) << strExport;
+        EXPECT_EQ(0x5A5A5A5Au, ulValue) << strExport << " wrote a value";
+        EXPECT_EQ(1u, ulCount) << strExport << " changed the register count";
+        EXPECT_EQ(0u, ulDone) << strExport << " reported cycles as stored";
+        EXPECT_EQ(0x77, ucData) << strExport << " wrote a data byte";
+        EXPECT_TRUE(bMcdValid) << strExport << " cleared the valid flag";
+        // Set back, so that the exports called next are not blamed for this one's writing.
+        ulValue = 0x5A5A5A5A;
+        ulCount = 1;
+        ulDone = 0;
+        ucData = 0x77;
+        bMcdValid = true;
+    };
+    vRefused("WriteMaster", WriteMaster(ulHandle, 0xE2, 1, 0xFFFFFFFF));
+    vRefused("ReadMaster", ReadMaster(ulHandle, 0xE2, &ulValue));
+    vRefused("SetMasterConfig", SetMasterConfig(ulHandle, 0, MC_DATA1_LENGTH, 24));
+    vRefused("GetMasterConfig", GetMasterConfig(ulHandle, 0, MC_DATA1_LENGTH, &ulValue));
+    vRefused("WriteMasterConfig", WriteMasterConfig(ulHandle, 1));
+    vRefused("ReadMasterConfig", ReadMasterConfig(ulHandle));
+    vRefused("InitBissComm", InitBissComm(ulHandle));
+    vRefused("ReadSlaveRegister", ReadSlaveRegister(ulHandle, 0, 0, 32, &ulCount, &ucData));
+    vRefused("WriteSlaveRegister", WriteSlaveRegister(ulHandle, 0, 0, 0, &ulCount, &ucData, 0xFF));
+    vRefused("ReadSens", ReadSens(ulHandle, &ulValue, &ulValue, &bMcdValid));
+    vRefused("ReadSensBlock", ReadSensBlock(ulHandle, 1, &ulValue, &ulValue, &ucData, &ulDone));
+    vRefused("CloseInterface", CloseInterface(ulHandle));
 }
 
 // Runs first: the first handle of a process is 1. The table never takes back a slot below the newest,
@@ -53,20 +69,21 @@
 {
     const uint32_t hClosed = ulOpen();
     vCloseAll();
-    const std::vector<int32_t> vecRefused(10, BISS_INVALID_HANDLE);
-    EXPECT_EQ(vecRefused, vecAllResults(0));
-    EXPECT_EQ(vecRefused, vecAllResults(hClosed));
-    EXPECT_EQ(vecRefused, vecAllResults(200));
+    vExpectAllRefuse(0, "zero");
+    vExpectAllRefuse(hClosed, "closed");
+    vExpectAllRefuse(200, "never issued");
     // Above 255 a handle must not alias the slot its low bits name.
     const uint32_t hOpen = ulOpen();
     tbsim_clear_logs();
-    EXPECT_EQ(vecRefused, vecAllResults(hOpen + 256));
+    vExpectAllRefuse(hOpen + 256, "open plus 256");
     EXPECT_EQ(0u, tbsim_call_count());
 }
 
 TEST_F(HandleTest, KindsThatCannotWorkNeverReportSuccess)
 {
-    const std::string strSim = std::getenv("TARNBUS_FTD2XX");
+    const char *strDriver = std::getenv("TARNBUS_FTD2XX");
+    ASSERT_NE(nullptr, strDriver) << "TARNBUS_FTD2XX must name the simulated driver";
+    const std::string strSim = strDriver;
     vSetEnv("TARNBUS_FTD2XX", "/nonexistent/libftd2xx.so");
     const uint32_t hNoDriver = ulOpen(INTERFACE_USB, BISS_INTERFACE_NOT_FOU);
     // A library that loads but is no D2XX driver is a missing driver too, not a missing adapter.
@@ -107,7 +124,9 @@
 #else
     const char *strNoD2xx = "libc.so.6";
 #endif
-    const std::string strSim = std::getenv("TARNBUS_FTD2XX");
+    const char *strDriver = std::getenv("TARNBUS_FTD2XX");
+    ASSERT_NE(nullptr, strDriver) << "TARNBUS_FTD2XX must name the simulated driver";
+    const std::string strSim = strDriver;
     vSetEnv("TARNBUS_FTD2XX", strNoD2xx);
     const uint32_t h = ulOpen(INTERFACE_USB, BISS_INTERFACE_NOT_FOU);
     vSetEnv("TARNBUS_FTD2XX", strSim.c_str());
@@ -139,7 +158,8 @@
     EXPECT_EQ(BISS_INVALID_HANDLE, OpenInterface(INTERFACE_NONE, "", nullptr, nullptr, &h));
     EXPECT_EQ(0u, h);
     for (uint32_t i = hFirst; i <= 255; ++i)
-        ASSERT_EQ(BISS_OK, SetMasterConfig(i, 0, MC_STORED_9, 1)) << i;
+        ASSERT_EQ(BISS_OK, SetMasterConfig(i, 0, MC_STORED_9, 1))
+            << "handle " << i << " was lost after the refused open";
     EXPECT_EQ(BISS_OK, CloseInterface(255));
     EXPECT_EQ(255u, ulOpen(INTERFACE_NONE)) << "room for exactly one again";
 }
@@ -150,7 +170,8 @@
     for (uint32_t ulSlave = 0; ulSlave < 8; ++ulSlave)
         for (uint32_t ulItem = 0; ulItem < 22; ++ulItem) {
             uint32_t ulValue = 0xFFFF;
-            ASSERT_EQ(BISS_OK, GetMasterConfig(h, ulSlave, ulItem, &ulValue));
+            ASSERT_EQ(BISS_OK, GetMasterConfig(h, ulSlave, ulItem, &ulValue))
+                << "slave " << ulSlave << " item " << ulItem;
             const bool bOne =
                 ulItem == MC_DATA1_CRCPOLY || ulItem == MC_DATA2_CRCPOLY || ulItem == MC_STORED_9;
             EXPECT_EQ(bOne ? 1u : 0u, ulValue) << "slave " << ulSlave << " item " << ulItem;
